In `vorn edit`, the facts about each editing step are spread over the option fields, the name lookup in `run_edit`, the special case for `--bootstate` in the refusal message, and the option registration. Adding a step or changing which ones take a number means keeping these places in agreement by hand, and a missed one compiles but misbehaves. Please describe each step's name, help text and whether it takes a value in one place, and have the rest follow from it. The "no such state" and "no such transition" wording should also stop being written twice. Options, help, messages and results must stay as they are.

`vorn edit` has six steps: `--bootstate`, `--delete-state`, `--delete-transition`, `--delete-output`, `--prune-actions` and `--spread-loops`. Two are plain flags and four take an integer. The present code has no single statement of that. It has to be pieced together from `edit_options`, `apply_step`, `run_edit` and `add_edit_commands`, each of which holds a partial copy.

For a step with a value, the copies are a vector field in `edit_options`, an entry in the `values` map in `run_edit` that ties the option name to that vector, a call to the `indexed` lambda at registration, and a branch in `apply_step`. For a flag, they are the condition in the `run_edit` loop that compares against `--bootstate` and `--prune-actions`, the `add_flag` call and the branch. On top of that, the `refuse` lambda compares with `--bootstate` once more to decide whether to print a number.

The copies fail quietly when they disagree. If I registered a new flag and forgot the condition in the loop, the option would be accepted on the command line and then skipped by `continue`. If I registered a new option with a value and forgot its entry in `values`, the same would happen. The `refuse` test is subtler: it works only because `--bootstate` is the one flag that can currently be refused. A second flag with a refusal would be reported with a meaningless 0 behind its name.

What these places share is small: the option's name, its help text, and whether it takes a value. So I describe a step with a `step_kind` of those three members and list the six in a constant array, `step_kinds`. The array is in the order in which the options are registered today, because the help probably prints options in registration order, and that should not move.

The values can then live in one map in `edit_options`, from a `step_kind` pointer to the vector of integers for that option. Registration binds each option to `edit->values[&kind]`. CLI11 keeps a reference to that vector and fills it during parsing, so the vector must not move when the next entry is inserted. `std::map` guarantees this, since insertion never invalidates references to existing elements. A vector of vectors would not be safe without reserving space first.

In `run_edit`, `find_step_kind` turns an option name into a pointer to its array element, or null. Anything that is not a step, such as the positional model and output arguments, gives null and is skipped, exactly as the name tests skip it now. The `used` counter is keyed by the same pointer, so the n-th occurrence of an option still picks the n-th value of its own vector.

Pointers work as keys here because the array is the only source of `step_kind` objects. Registration takes the address of an element while iterating by reference, and the lookup also returns the address of an element, so both sides agree. The loop at registration has to use `const step_kind&`. A loop variable held by value would give the address of a local copy, and `options.values.at(kind)` would then throw `std::out_of_range`.

Take `--delete-state 2 --prune-actions --delete-state 0`. Today `delete_state` holds 2 and 0, and the loop produces `--delete-state` with 2, `--prune-actions` with 0 and `--delete-state` with 0. With the new lines, the map entry for `--delete-state` holds 2 and 0, the counter for that kind goes from 0 to 1, and the flag gets 0 because `takes_value` is false. The sequence of steps is the same, including the interleaving.

I considered going further and putting a function into each array element, so that `apply_step` would lose its branches as well. I decide against it. The branches are not duplicates of each other: one asks `bootstate_refusal`, two check an index against different tables, and the others call the library directly, two of them with a remark on why no check is needed. Moving them into lambdas inside the array would relocate that logic without shortening it. A new step therefore still needs its own branch, and the comment on the array points to `apply_step` for that reason.

`apply_step` does change its parameter, from a name to a `const step_kind&`. It copies the name into a local `step`, so the comparisons in the branches read as before. The `refuse` lambda can then ask `kind.takes_value` instead of comparing with `--bootstate`. For `--bootstate` the flag is false and the name is printed alone. For `--delete-state` and `--delete-transition` it is true and the number follows, as it does now.

The other repetition is in the two index refusals. Both build "no such X (the model has N Xs)" by hand, with `counted` supplying only the inner part. I replace `counted` with `no_such`, which takes the noun and the count and returns the whole sentence. The two refusals are the users of `counted` in this code, and the helper sits in the unnamed namespace, so no other file can depend on it.

For a model `lift.vorn` with three states and `--delete-state 7`, the present lines print `vorn: lift.vorn: --delete-state 7: no such state (the model has 3 states)`. The new lines compose the same text: `takes_value` adds the 7, and `no_such("state", 3)` supplies the rest. With a single transition and `--delete-transition 1`, the ending is `(the model has 1 transition)` without the plural, because the `n == 1` test moves over unchanged. The bound checks themselves stay as they are.

At registration, one loop replaces the two `add_flag` calls and the `indexed` lambda with its four uses. Options with a value keep `type_name("N")`, `expected(1)` and the `TakeAll` policy, and the comment about one value per occurrence stays with them, since `run_edit` relies on it. The help strings are carried over word for word. `main.cpp` only calls `add_edit_commands(app)`, and that signature does not change.

A test should pin down what users can observe. One case interleaves a repeated `--delete-state` with a flag and compares the written model with the same steps run one at a time. Two more check the full refusal line for an index out of range and for `--bootstate`, the latter without a number. A last one compares the text of `vorn edit --help`, which guards the order and wording of the six options. All of these should hold both before and after the refactoring.

@@ -15,20 +15,43 @@
 
 namespace {
 
+// One kind of editing step, and the option that asks for it.
+struct step_kind {
+    const char* name;
+    const char* help;
+    bool takes_value;
+};
+
+// Every kind of step, in the order of the help; apply_step carries them out.
+constexpr step_kind step_kinds[] = {
+    {"--bootstate", "insert a state \"bootstate\" before the initial state (basic automata)",
+     false},
+    {"--delete-state", "delete state N, its transitions, and renumber", true},
+    {"--delete-transition", "delete transition N and renumber", true},
+    {"--delete-output", "delete output N", true},
+    {"--prune-actions", "delete the actions no state or transition emits", false},
+    {"--spread-loops", "spread the self-loops of state N around it", true}};
+
+// The kind of step an option asks for; null for an option that is no step.
+const step_kind* find_step_kind(const std::string& option) {
+    for (const step_kind& kind : step_kinds)
+        if (option == kind.name)
+            return &kind;
+    return nullptr;
+}
+
 struct edit_options {
     std::string in;
     std::string out;
     // Values of the steps that take one, each in the order given.
-    std::vector<int> delete_state;
-    std::vector<int> delete_transition;
-    std::vector<int> delete_output;
-    std::vector<int> spread_loops;
+    std::map<const step_kind*, std::vector<int>> values;
     CLI::App* command = nullptr;
 };
 
-// "1 state", "3 states".
-std::string counted(int n, const std::string& what) {
-    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+// "no such state (the model has 1 state)", "no such state (the model has 3 states)".
+std::string no_such(const std::string& what, int n) {
+    return "no such " + what + " (the model has " + std::to_string(n) + " " + what +
+           (n == 1 ? "" : "s") + ")";
 }
 
 // Why the boot state cannot go before the model's start, or "": it needs one
@@ -56,10 +79,11 @@
 // Applies one step. The library ends the process, or only reports, when a
 // step cannot be done: the step is checked here first, so that a refusal is
 // one line naming the file and the output is left alone. Returns false then.
-bool apply_step(vorn_tpen_fichier& model, const std::string& step, int value,
+bool apply_step(vorn_tpen_fichier& model, const step_kind& kind, int value,
                 const std::string& in) {
+    const std::string step = kind.name;
     auto refuse = [&](const std::string& why) {
-        const std::string given = step == "--bootstate" ? step : step + " " + std::to_string(value);
+        const std::string given = kind.takes_value ? step + " " + std::to_string(value) : step;
         std::cerr << "vorn: " << in << ": " << given << ": " << why << "\n";
         return false;
     };
@@ -69,13 +93,11 @@
         model.add_bootstate();
     } else if (step == "--delete-state") {
         if (value < 0 || value >= model.nbr_etats())
-            return refuse("no such state (the model has " + counted(model.nbr_etats(), "state") +
-                          ")");
+            return refuse(no_such("state", model.nbr_etats()));
         model.sup_etat(value);
     } else if (step == "--delete-transition") {
         if (value < 0 || value >= model.nbr_transitions())
-            return refuse("no such transition (the model has " +
-                          counted(model.nbr_transitions(), "transition") + ")");
+            return refuse(no_such("transition", model.nbr_transitions()));
         model.sup_transition(value);
     } else if (step == "--delete-output") {
         model.sup_output(value); // an output outside the table: nothing to do
@@ -89,19 +111,14 @@
 
 int run_edit(const edit_options& options) {
     // The steps in the order they were given, whatever their kind.
-    std::map<std::string, const std::vector<int>*> values{
-        {"--delete-state", &options.delete_state},
-        {"--delete-transition", &options.delete_transition},
-        {"--delete-output", &options.delete_output},
-        {"--spread-loops", &options.spread_loops}};
-    std::map<std::string, std::size_t> used;
-    std::vector<std::pair<std::string, int>> steps;
+    std::map<const step_kind*, std::size_t> used;
+    std::vector<std::pair<const step_kind*, int>> steps;
     for (const CLI::Option* option : options.command->parse_order()) {
-        const std::string step = option->get_name();
-        if (step != "--bootstate" && step != "--prune-actions" && !values.count(step))
+        const step_kind* kind = find_step_kind(option->get_name());
+        if (!kind)
             continue;
-        const auto it = values.find(step);
-        steps.emplace_back(step, it == values.end() ? 0 : it->second->at(used[step]++));
+        const int value = kind->takes_value ? options.values.at(kind).at(used[kind]++) : 0;
+        steps.emplace_back(kind, value);
     }
     if (steps.empty()) {
         std::cerr << "vorn edit: give at least one editing step\n"
@@ -112,8 +129,8 @@
     const std::unique_ptr<vorn_tpen_fichier> model = load_model_to_write(options.in, options.out);
     if (!model)
         return failure;
-    for (const auto& [step, value] : steps)
-        if (!apply_step(*model, step, value, options.in))
+    for (const auto& [kind, value] : steps)
+        if (!apply_step(*model, *kind, value, options.in))
             return failure;
     const String module = model->mon_nom_module();
     const bool written =
@@ -144,21 +161,17 @@
     edit->command = command;
     add_model_argument(command, edit->in);
     add_output_argument(command, edit->out, "model file to write; replaced only on success");
-    command->add_flag("--bootstate")
-        ->description("insert a state \"bootstate\" before the initial state (basic automata)");
-    // One value per occurrence, so that occurrences line up with the parse order.
-    auto indexed = [&](const std::string& name, std::vector<int>& values, const std::string& what) {
-        command->add_option(name, values, what)
+    for (const step_kind& kind : step_kinds) {
+        if (!kind.takes_value) {
+            command->add_flag(kind.name)->description(kind.help);
+            continue;
+        }
+        // One value per occurrence, so that occurrences line up with the parse order.
+        command->add_option(kind.name, edit->values[&kind], kind.help)
             ->type_name("N")
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    };
-    indexed("--delete-state", edit->delete_state, "delete state N, its transitions, and renumber");
-    indexed("--delete-transition", edit->delete_transition, "delete transition N and renumber");
-    indexed("--delete-output", edit->delete_output, "delete output N");
-    command->add_flag("--prune-actions")
-        ->description("delete the actions no state or transition emits");
-    indexed("--spread-loops", edit->spread_loops, "spread the self-loops of state N around it");
+    }
 
     auto sinks_in = std::make_shared<std::string>();
     CLI::App* sinks = add_command(app, "sinks",
